The threshold parser takes the decimal separator as an argument, but its tests hardly show that a full stop is handled as well as a comma. The rounding and overflow checks read their texts with a comma alone, and each row of the accepted and rejected tables names a single separator. Please have all these parser cases checked for both conventions, with the same values and the same failure messages expected. Also include an overflowing number that contains a separator. A user whose system writes 0.12 should be as well protected against regressions as one who writes 0,12.

ParseThreshold takes the text and a decimalSeparator, so its contract is the same for a comma and for a full stop. The tests do not hold it to that. RoundsToTheNearestDouble passes ',' in all five of its calls, and the overflow loop passes ',' for every text. The accepted and rejected loops read each row once, with the one separator that the row names.

The consequence is a blind spot. Suppose the parser turned a full stop into something else before the conversion, or handled long fractions on a separate path for one of the separators. A comma-only check would still pass, and a user with the other convention would get a wrongly rounded threshold or a refused one. I have no sign that the parser does this today. The point is that the rounding and overflow tests would not notice if it started to.

The simplest remedy would be to copy the rows and write them again with full stops. I decide against it, because two hand-kept lists drift apart: someone adds a case to one and forgets the other. The second text follows mechanically from the first, so I prefer to derive it. The tables then stay as they are, and a row added later is checked under both conventions without further thought.

The derivation has to exchange the two characters, not just replace the comma with a full stop. In a rejected text the wrong character may be the very reason for the rejection. If a text such as "0.12" is refused under a comma, its counterpart under a full stop must be "0,12". A one-way replacement would leave "0.12" unchanged, and that is a perfectly good number once the separator is a full stop. With an exchange, a right separator stays right and a wrong one stays wrong. A small function called Mirrored does this for the text, and OtherSeparator does it for the argument.

For values I want one helper, ExpectValue, which makes the exact EXPECT_EQ comparison on the text as given and then on its mirrored form. The accepted loop and the rounding checks can both use it. It keeps exact equality, because a tolerance would defeat the rounding test. Since the comparison now sits in a shared function, the line number of a failed check no longer identifies the case, so each comparison also prints the text that it reads.

Take the accepted row "0000,1200" with ',' and the value 0.12. At present the loop makes one call with exactly that text and separator. With the helper it makes the same call and then reads "0000.1200" with '.', again expecting exactly 0.12. The row "3E2" names '.', so its second reading uses ','. The text has no separator to exchange and the value is 300 both times, which is still worth checking because the argument differs.

The rounding cases gain the most. "2,2250738585072014e-308" and "4,9e-324" sit at the small end of the range of a double, and "1,7976931348623157e308" at the large end, so a separator handled slightly differently could show up there first. The long integer with its 292 zeros contains no separator, and its mirrored text is identical. I still send it through the same helper, so that the five checks read alike and the digits are parsed once under each argument.

The rejected and overflow loops contain nearly the same try and catch block. Reading each text twice inside those loops would double that block in both places, so I move it into ExpectFailure, which takes the text, the separator and the expected message. It still reports a failure when the parser accepts the text, and it still compares the whole message. Comparing std::string objects in place of EXPECT_STREQ is just as strict for these messages. The report also names the separator now, because the same text can be read under either one.

The message for a rejected text quotes that text, so the expected message must be built from whichever form is passed. The row "1,2,3" with ',' currently expects "'1,2,3' is not a valid floating point value". It keeps that check, and then "1.2.3" with '.' must give "'1.2.3' is not a valid floating point value". If the expected message were built once from the original row, the second check would fail for the wrong reason.

The three overflow texts are "1e400", "-2e308" and "99999999e99999999999999", and none of them contains a separator. Reading them with '.' varies the argument but never combines a fraction with an overflow. I therefore want "1,8e308" among them. It lies above the largest double, which the rounding test gives as 1.7976931348623157e308, and the gap is far larger than rounding could bridge. The header promises "Floating point overflow" for a number beyond the range. The new text goes before the huge exponent, because the comment there speaks of the last one.

No existing check is lost: every present text is still read with its present separator and compared with its present result. The extra expectations rest on the documented contract of ParseThreshold, which accepts the separator it is given and describes no difference between the two. The opening comment says that each text is read with a given separator, so it should also mention the second reading with the comma and the full stop exchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the threshold parser over tables of accepted, rejected and overflowing texts, each read
- * with a given decimal separator, and then checks the functions that write a threshold as text.
+ * with a given decimal separator and again with the comma and the full stop exchanged, and then
+ * checks the functions that write a threshold as text.
  * Accepted values are compared exactly, so the parser must round correctly and not just come
  * close. Bad input arrives as a Failure whose message is checked too. Written texts are parsed
  * again to show that both directions agree on the separator.
@@ -23,6 +24,34 @@
   double value;
 };
 
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// The text as it reads under the other separator. Commas and full stops change places, so a right
+// separator stays right and a wrong one stays wrong.
+std::string Mirrored(std::string text) {
+  for (char& c : text) {
+    if (c == ',' || c == '.') c = OtherSeparator(c);
+  }
+  return text;
+}
+
+// Expects the value from the text and, under the other separator, from the mirrored text.
+void ExpectValue(const std::string& text, char separator, double value) {
+  EXPECT_EQ(ParseThreshold(text, separator), value) << text;
+  const std::string mirrored = Mirrored(text);
+  EXPECT_EQ(ParseThreshold(mirrored, OtherSeparator(separator)), value) << mirrored;
+}
+
+// Expects a Failure with exactly this message.
+void ExpectFailure(const std::string& text, char separator, const std::string& message) {
+  try {
+    ParseThreshold(text, separator);
+    ADD_FAILURE() << "accepted: '" << text << "' with separator '" << separator << "'";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()), message) << "with separator '" << separator << "'";
+  }
+}
+
 // The lenient cases matter most: a lone separator is 0, digits may be missing on either side of
 // it, an exponent without digits counts as none ("1e" is 1), and a value too small for a double
 // becomes 0 without a failure.
@@ -37,17 +66,17 @@
       {"3E2", '.', 300.0},   {"0000,1200", ',', 0.12},
       {"1e-400", ',', 0.0},  {"0,000000000000000000000000000000000000000000000001e-300", ',', 0.0},
   };
-  for (const Accepted& c : cases) EXPECT_EQ(ParseThreshold(c.text, c.separator), c.value) << c.text;
+  for (const Accepted& c : cases) ExpectValue(c.text, c.separator, c.value);
 }
 
 TEST(ParseThreshold, RoundsToTheNearestDouble) {
-  EXPECT_EQ(ParseThreshold("0,1000000000000000055511151231257827", ','), 0.1);
-  EXPECT_EQ(ParseThreshold("2,2250738585072014e-308", ','), 2.2250738585072014e-308);
-  EXPECT_EQ(ParseThreshold("4,9e-324", ','), 4.9e-324);
-  EXPECT_EQ(ParseThreshold("1,7976931348623157e308", ','), 1.7976931348623157e308);
+  ExpectValue("0,1000000000000000055511151231257827", ',', 0.1);
+  ExpectValue("2,2250738585072014e-308", ',', 2.2250738585072014e-308);
+  ExpectValue("4,9e-324", ',', 4.9e-324);
+  ExpectValue("1,7976931348623157e308", ',', 1.7976931348623157e308);
   // 17 digits and 292 zeros make a 309-digit number, which is 1.7976931348623157e308, the largest
   // double. Long input must not overflow on the way to a value that fits.
-  EXPECT_EQ(ParseThreshold("17976931348623157" + std::string(292, '0'), ','), 1.7976931348623157e308);
+  ExpectValue("17976931348623157" + std::string(292, '0'), ',', 1.7976931348623157e308);
 }
 
 TEST(ParseThreshold, RejectedFormsCarryTheWholeText) {
@@ -59,25 +88,18 @@
       {"1,2,3", ','}, {"0,12%", ','}, {"1e5x", ','}, {"--1", ','},
   };
   for (const auto& [text, separator] : cases) {
-    try {
-      ParseThreshold(text, separator);
-      ADD_FAILURE() << "accepted: '" << text << "'";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), std::string("'") + text + "' is not a valid floating point value");
-    }
+    const std::string mirrored = Mirrored(text);
+    ExpectFailure(text, separator, std::string("'") + text + "' is not a valid floating point value");
+    ExpectFailure(mirrored, OtherSeparator(separator), "'" + mirrored + "' is not a valid floating point value");
   }
 }
 
 TEST(ParseThreshold, OverflowHasItsOwnMessage) {
   // The last exponent does not fit in 32 bits; it must still count as huge and not wrap round to a
   // small one.
-  for (const char* text : {"1e400", "-2e308", "99999999e99999999999999"}) {
-    try {
-      ParseThreshold(text, ',');
-      ADD_FAILURE() << text;
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "Floating point overflow");
-    }
+  for (const char* text : {"1e400", "-2e308", "1,8e308", "99999999e99999999999999"}) {
+    ExpectFailure(text, ',', "Floating point overflow");
+    ExpectFailure(Mirrored(text), '.', "Floating point overflow");
   }
 }
 
